On a system without xdg-open, opening a document or folder always fails with kNoAssociation, even when the desktop brings a working opener of its own. Minimal installations can lack xdg-open while still having kde-open (or kde-open5), exo-open or gio open. The installer then wrongly reports that nothing is associated with the file. When xdg-open is missing, please open the document with one of these commands if it is on PATH, and report its success or failure with a sensible shell code. Where xdg-open is installed, the results must stay as they are.

The Document case of ShellOpen knows exactly one way to open something. It calls FindOnPath("xdg-open"), and when that returns an empty string it returns kNoAssociation, which is 31. That code tells the caller that nothing opens this kind of file, but here it really means that one particular script is not installed. The two situations are different, and the user can only act sensibly on the first.

xdg-open is mostly a dispatcher: it detects the desktop and hands the file to that desktop's own command. Those commands can be present without it, because they belong to different packages. The need is therefore a short, ordered list of openers, where the first one found on PATH is used. FindOnPath already does the lookup for a single name, so a loop over the names is enough, and the cause of the false 31 disappears without any new search logic.

The openers differ in two ways that matter here. The first is the command line: xdg-open, kde-open, kde-open5 and exo-open take the file directly, while gio needs the word open before it. The second is the meaning of the exit status. I want both facts beside the name in one small table, TOpener, so that ShellOpen does not compare command names and a further opener needs only one more row.

The order deserves some thought. xdg-open stays first, which keeps the current choice wherever it is installed and leaves desktop detection to the tool made for it. After it come the commands tied to a particular desktop, kde-open, kde-open5 and exo-open. gio comes last, because it is shipped with a general library and is often present on desktops that have a better opener. Reading the desktop's name from the environment would be an alternative, but it would repeat part of what xdg-open does, for a case that is already a fallback.

The exit status needs care. CodeForOpenerStatus translates the statuses that xdg-open documents; for instance, 2 becomes kFileNotFound. Applying that table to another opener would be wrong, since its 2 need not mean a missing file. For the others I rely only on the convention that 0 is success. Any other normal exit becomes kNoAssociation, because by then the file has probably been located already, so the likely reason is that no program handles it. An opener killed by a signal still gives kAssociationIncomplete, as that check comes first for every opener.

Take a machine where /usr/bin/gio exists, none of the other openers does, and the file is /opt/app/readme.pdf. Today the lookup for xdg-open returns an empty string, and ShellOpen returns 31 without starting anything. With the table, the first four names are not found and gio is. The arguments become /usr/bin/gio, open and /opt/app/readme.pdf. If gio exits with 0 within the waiting time, the result is kAccepted, 33, which Shell.h defines as an accepted request because it is above kLastError.

Now suppose that gio exits with 2 for a file that nothing handles. If the xdg-open table were reused, the result would be kFileNotFound, 2, and the caller would blame a file that is there. With the separate rule the result is 31, the same code that the caller gets today, only now it is true. When xdg-open itself exits with 2, the result is still kFileNotFound, because its row keeps the documented translation.

I considered trying the next opener when the chosen one fails, and decided against it. A nonzero exit does not prove that nothing appeared on the screen, so a second attempt could open the document twice or show a second error dialog. Each attempt could also use up the full kOpenerVerdictMs of 2000 milliseconds while the installer waits. Using the first installed opener keeps a single start and a single wait. An older gio without the open action would simply fail, which gives 31, as the missing xdg-open does now.

The rest of the Document case keeps its shape. A refused start still goes through CodeForSpawnError, and an opener that is still running after the waiting time still counts as accepted. Parameters are still not passed to a document. The argv vector is already declared in the function, and this case returns before the later code appends the parameters, so I can build the opener's command line in it. The file comment and the comment on kOpenerVerdictMs both speak of xdg-open alone, so they need to describe the opener in general.

A test can set PATH to a temporary folder holding small fake openers that are executable scripts. It should pin down that a fake gio receives open and then the file, and that its exit statuses 0 and 2 give 33 and 31. With a fake xdg-open beside it, only xdg-open should run, and its status 2 should still give 2. A folder without any opener should still give 31. A fake kde-open next to a fake gio would fix the order between the fallbacks.

@@ -4,9 +4,10 @@
 //   directly with posix_spawn; no shell ever sees its name or parameters.
 // - A Windows program (.exe, .com, .bat, .cmd, .msi) is started with Wine
 //   when Wine is installed.
-// - Anything else, folders included, is a document: xdg-open opens it with
-//   the desktop's associated program, and its verdict (when it comes within
-//   a short time) tells whether there was one.
+// - Anything else, folders included, is a document: an opener (xdg-open or,
+//   where that is not installed, a command the desktop itself brings) opens
+//   it with the desktop's associated program, and its verdict (when it comes
+//   within a short time) tells whether there was one.
 //
 // Every start goes through a short-lived intermediate process: it spawns the
 // program, reports the outcome through a pipe and exits, so the program is
@@ -32,7 +33,7 @@
 namespace shell {
 namespace {
 
-// How long xdg-open may take to say that it failed. Most desktops answer at
+// How long the opener may take to say that it failed. Most desktops answer at
 // once; a fallback opener that stays with the document is taken as success.
 constexpr long kOpenerVerdictMs = 2000;
 constexpr long kPollMs = 10;
@@ -57,6 +58,33 @@
     if (colon == std::string::npos) return "";
     start = colon + 1;
   }
+}
+
+// A command that opens a document or folder with its associated program.
+struct TOpener {
+  const char* name;
+  const char* action;  // the word it wants before the file; nullptr when none
+  bool xdgStatuses;    // its exit statuses are the ones xdg-open documents
+};
+
+// In the order they are looked for. xdg-open finds out by itself which desktop
+// is running, so it comes first; gio comes with a library that most desktops
+// have, so the commands of a particular desktop go before it.
+const TOpener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"gio", "open", false},
+};
+
+// The first opener that is installed, and its path; nullptr when none is.
+const TOpener* FindOpener(std::string& path) {
+  for (const TOpener& opener : kOpeners) {
+    path = FindOnPath(opener.name);
+    if (!path.empty()) return &opener;
+  }
+  return nullptr;
 }
 
 std::string Absolute(const std::string& native) {
@@ -130,9 +158,12 @@
   }
 }
 
-// The opener's exit status as a shell code (xdg-open's documented statuses).
-int CodeForOpenerStatus(int waitStatus) {
+// The opener's exit status as a shell code. xdg-open documents its statuses;
+// of the other openers only 0 is sure to mean success. The file was found
+// before they start, so their failure is taken as: nothing opens it.
+int CodeForOpenerStatus(const TOpener& opener, int waitStatus) {
   if (!WIFEXITED(waitStatus)) return kAssociationIncomplete;
+  if (!opener.xdgStatuses) return WEXITSTATUS(waitStatus) == 0 ? kAccepted : kNoAssociation;
   switch (WEXITSTATUS(waitStatus)) {
     case 0: return kAccepted;
     case 2: return kFileNotFound;
@@ -279,11 +310,15 @@
     }
     case TFileKind::Document: {
       // A document takes no parameters: they belong to programs.
-      std::string opener = FindOnPath("xdg-open");
-      if (opener.empty()) return kNoAssociation;
-      TLaunchReport report = LaunchDetached(opener, {opener, native}, kOpenerVerdictMs);
+      std::string openerPath;
+      const TOpener* opener = FindOpener(openerPath);
+      if (!opener) return kNoAssociation;
+      argv = {openerPath};
+      if (opener->action) argv.push_back(opener->action);
+      argv.push_back(native);
+      TLaunchReport report = LaunchDetached(openerPath, argv, kOpenerVerdictMs);
       if (report.spawnError) return CodeForSpawnError(report.spawnError);
-      return report.finished ? CodeForOpenerStatus(report.waitStatus) : kAccepted;
+      return report.finished ? CodeForOpenerStatus(*opener, report.waitStatus) : kAccepted;
     }
   }
   for (std::string& a : Utf8Arguments(cp1250Parameters)) argv.push_back(std::move(a));
